When the file interface cannot report the current position, the block-reading helpers carry on as if the file stood at byte 0. A forward skip can then jump back towards the start of the file, and the room left before a block's end is measured from the start of the file.

An unknown position should be treated as unknown: forward skips leave the file where it is, and no room is reported before a block's end. This matters because a skip must never send a reader back over data it has passed. Results for known positions stay the same.

The cause is in `FilePosition`. It asks `_llseek` for the current position and turns any answer below 0 into 0. But 0 is also the legitimate answer at the start of the file, so whoever calls it cannot tell "at the start" from "no idea". `BytesLeft` calls `_llseek` itself and checks for a negative answer before using it, and it returns 0 bytes in that case.

The damage shows in `SkipForward`. It computes its target as `FilePosition(file)` plus `count` and then seeks to that target from `FILE_BEGIN`. With an unknown position the target is just `count`. A function whose whole promise is to move forward can therefore move backward, and a reader that walks blocks could meet blocks it has already handled.

`RoomBefore` has the same weakness in another form. It subtracts `FilePosition(file)` from `end`, so an unknown position makes the whole distance from the start of the file look like room inside the current block. `SkipWithin` takes its limit from `RoomBefore` and then hands the result to `SkipForward`, so it inherits both mistakes.

A negative answer need not mean a broken handle. `_llseek` returns a signed `LONG`, and the furthest position it can express is 0x7FFFFFFF. A read that starts near that point in a very large file can carry the position beyond it, and the answer then probably comes back negative although the handle still works. That is the worst case for the present code, because the seek to `count` probably succeeds too.

An example with numbers: suppose the position query answers -1 and a caller skips 500 bytes. Today `FilePosition` gives 0, the target is 500, and the file is moved to absolute position 500. With the new behaviour `SkipForward` returns without a seek. For a block end of 3000, `RoomBefore` says 3000 today and will say 0. `SkipWithin` with a count of 200 and the same end seeks to absolute position 200 today and will leave the file alone.

I want the missing answer to be part of the type, so the private helpers return `std::optional<uint32_t>`. `SeekFrom` wraps `_llseek` and yields nothing for a negative result, and `KnownPosition` is that call with offset 0 from `FILE_CURRENT`. A function that measures or moves from the position then has to decide what to do when there is none. The check for a negative `LONG` also stands in one place.

`FilePosition` itself keeps its signature and its results. Readers add a block's `dataLength` to it to work out where a layer or a thumbnail block ends, and they expect a plain `uint32_t`. Returning a marker such as the largest `uint32_t` value would change those sums without any of the callers knowing. It becomes `KnownPosition(file).value_or(0)`, with a comment saying that 0 may also mean unknown.

I considered letting `SkipForward` seek relative to `FILE_CURRENT`, which would not need the position at all. The offset is a `LONG`, though, while a `dataLength` is an unsigned 32-bit value, so a large count would need several calls. The declared behaviour is also that the move stops at the furthest expressible position, and that limit cannot be applied without knowing where the move begins. Leaving the file where it is when the position is unknown is the simpler rule, and it cannot go backward.

With the position in hand, the skips reduce to arithmetic and one absolute seek. `SkipForward` adds `count` to the known position and calls `SeekTo`, which already caps its target. The cap is then written once, so `kFurthestPosition` can become a `uint64_t` and the comment about reads past the limit moves into `SeekTo`. The sum is made in unsigned 64 bits. A positive `int64_t` count plus a position of at most 0x7FFFFFFF always fits there.

`SkipWithin` would already stand still once `RoomBefore` answers 0 for an unknown position. I still rewrite it, because today it asks for the position twice, once for the limit and once for the move. Asking once means that the limit and the target come from the same answer. When there is no room its step is 0, so it seeks to the position it is already at, where it makes no seek today. The resulting position is the same.

The distance calculation becomes `BytesBetween`, shared by `BytesLeft`, `RoomBefore` and `SkipWithin`. It gives 0 when `end` is at or before the position, and otherwise saturates as `RoomBefore` does now. In `BytesLeft` I keep the order of the calls: query the position, seek to the end, restore the position, and only then look at the result. The restore has to happen even when the end cannot be expressed, and in that case the function still answers 0.

Known positions should come out exactly as before. At position 1000 with a block end of 1300, a `SkipWithin` of 500 has 300 bytes of room today and lands on 1300, and the new arithmetic gives the same 300 and the same target. At position 0x7FFFFFF0, a `SkipForward` of 0x100 passes the limit and stops at 0x7FFFFFFF both ways. A count of 0 or below still returns before anything is asked of the file.

A test should use a file stand-in whose position query can be made to fail while absolute seeks still work. It should pin that `SkipForward` and `SkipWithin` then leave the position alone, that `RoomBefore` and `BytesLeft` answer 0, and that `FilePosition` still answers 0. Beside those it should keep the ordinary cases: a skip that ends inside the block, one cut at its end, one with `end` already behind the position, and one capped at 0x7FFFFFFF. A file that really stands at byte 0 deserves its own case, since a skip of 500 from there must still arrive at 500.

@@ -2,6 +2,7 @@
 #include "container/file_io.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/checked_size.h"
 
@@ -10,7 +11,28 @@
 namespace {
 
 // The furthest position the signed 32-bit file interface can express.
-constexpr int64_t kFurthestPosition = 0x7FFFFFFF;
+constexpr uint64_t kFurthestPosition = 0x7FFFFFFF;
+
+// Seeks and gives the position arrived at, or nothing when the file interface
+// names none: its answer is below 0 when the call fails or when the position
+// does not fit its signed 32 bits.
+std::optional<uint32_t> SeekFrom(HFILE file, LONG offset, int origin) {
+  const LONG pos = _llseek(file, offset, origin);
+  if (pos < 0) return std::nullopt;
+  return uint32_t(pos);
+}
+
+// The current position, or nothing when it is unknown. Whatever measures or
+// moves from the position asks here, so that "unknown" is not taken for the
+// start of the file.
+std::optional<uint32_t> KnownPosition(HFILE file) {
+  return SeekFrom(file, 0, FILE_CURRENT);
+}
+
+// The bytes from pos to end; 0 when end is at or before pos.
+uint32_t BytesBetween(uint32_t pos, uint64_t end) {
+  return end > pos ? SaturateU32(end - pos) : 0;
+}
 
 // The 27 signature bytes that are compared: the text, 0x0A, 0x1A.
 constexpr char kSignature[] = "Paint Shop Pro Image File\n\x1a";
@@ -24,22 +46,23 @@
 }
 
 uint32_t FilePosition(HFILE file) {
-  LONG pos = _llseek(file, 0, FILE_CURRENT);
-  return pos < 0 ? 0 : uint32_t(pos);
+  // 0 is the start of the file, and also the answer for an unknown position.
+  return KnownPosition(file).value_or(0);
 }
 
 uint32_t BytesLeft(HFILE file) {
-  LONG pos = _llseek(file, 0, FILE_CURRENT);
-  if (pos < 0) return 0;
-  LONG end = _llseek(file, 0, FILE_END);
-  _llseek(file, pos, FILE_BEGIN);
-  return end > pos ? uint32_t(end - pos) : 0;
+  const std::optional<uint32_t> pos = KnownPosition(file);
+  if (!pos) return 0;
+  const std::optional<uint32_t> end = SeekFrom(file, 0, FILE_END);
+  // Back to where the file stood, whether or not the end could be told.
+  SeekTo(file, *pos);
+  return end ? BytesBetween(*pos, *end) : 0;
 }
 
 uint32_t RoomBefore(HFILE file, uint64_t end) {
-  const uint64_t pos = FilePosition(file);
-  if (end <= pos) return 0;
-  return SaturateU32(end - pos);
+  // From an unknown position no byte is known to lie before the end.
+  const std::optional<uint32_t> pos = KnownPosition(file);
+  return pos ? BytesBetween(*pos, end) : 0;
 }
 
 Status ReadWithin(HFILE file, void* buffer, uint32_t count, uint64_t end) {
@@ -49,21 +72,27 @@
 
 void SkipWithin(HFILE file, int64_t count, uint64_t end) {
   if (count <= 0) return;
-  SkipForward(file, std::min<int64_t>(count, RoomBefore(file, end)));
+  // One answer serves both the limit and the move.
+  const std::optional<uint32_t> pos = KnownPosition(file);
+  if (!pos) return;
+  const uint64_t step = std::min<uint64_t>(uint64_t(count), BytesBetween(*pos, end));
+  SeekTo(file, *pos + step);
 }
 
 void SkipForward(HFILE file, int64_t count) {
   if (count <= 0) return;
-  int64_t target = int64_t(FilePosition(file)) + count;
-  // Past the furthest expressible position every read comes back short,
-  // exactly as it would at the true target, so the move stops there.
-  if (target > kFurthestPosition) target = kFurthestPosition;
-  _llseek(file, LONG(target), FILE_BEGIN);
+  // An unknown position gives no target: counting from 0 instead could take
+  // the file back over what was read, so it stays where it is.
+  const std::optional<uint32_t> pos = KnownPosition(file);
+  if (!pos) return;
+  SeekTo(file, *pos + uint64_t(count));
 }
 
 void SeekTo(HFILE file, uint64_t target) {
-  if (target > uint64_t(kFurthestPosition)) target = uint64_t(kFurthestPosition);
-  _llseek(file, LONG(target), FILE_BEGIN);
+  // Past the furthest expressible position every read comes back short,
+  // exactly as it would at the true target, so the move stops there.
+  const uint64_t reachable = std::min<uint64_t>(target, kFurthestPosition);
+  _llseek(file, LONG(reachable), FILE_BEGIN);
 }
 
 Status ReadBlockHeaderV3(HFILE file, BlockHeader* header) {
